The fake account backend lets a signed-in player fetch account info and player profile through two separate calls, but it does not know /Client/GetPlayerCombinedInfo, which answers 404. Client code that loads both in one request therefore cannot be tested against it. Please support that call for the account and profile parts. The reply should contain just the parts asked for, with the same content as the separate calls give. A request that names no player means the caller; one naming another player, or lacking InfoRequestParameters, should be refused. Existing calls must keep their replies.

The dispatch in ForTicket compares the path with one string after another and ends in PlayFabReplies::Refused(404, "NotFound"). None of those comparisons matches /Client/GetPlayerCombinedInfo, so a signed-in player who sends it gets that 404. The two halves of the answer already exist in the fake: AccountInfo builds the account fields and PlayerProfile builds the profile fields. What is missing is a way to ask for them together.

Neither member can be reused as it stands. Both return a TestHttpReply, whose body is already serialised text inside the success envelope. To combine them I would have to parse two replies, take out their data and serialise it again. It is cleaner to separate the building of the JSON from the wrapping in PlayFabReplies::Ok, and to let the old calls and the new one share the building step.

The shared pieces can be free functions in the unnamed namespace, because they need nothing private. FakePlayFabAccounts::Account is a public struct, and the only other thing the profile needs is the title id, which the caller can pass in. This keeps the class declaration as it is, so the backend that owns a FakePlayFabAccounts does not have to change. It already forwards the path, the X-Authorization header and the body to ForTicket, so a new path in that dispatch is enough.

AccountFields takes over the body of AccountInfo: the player id always, PrivateInfo only with an e-mail login, and the third-party sign-in object only with its subject. The rule that an absent login is left out instead of sent empty matters just as much in the combined reply, because the client reads the absence as information. If I wrote the fields out a second time, the two replies could drift apart at the next change, and a test could then pass with one call and fail with the other.

ProfileFields does the same for the profile. It looks for ProfileConstraints in the JSON object it is given. In GetPlayerProfile that object is the request body, while in the combined call it is InfoRequestParameters, which holds ProfileConstraints under the same name. One function therefore serves both callers, and only the object passed in differs. The check that the caller asks for their own profile stays in PlayerProfile, since it is a rule about that request and not about the fields.

The combined call needs its own rule for PlayFabId. GetPlayerProfile refuses a request without one, because the missing field reads as empty and does not equal the player's id. In the combined request the id is optional and its absence means the caller, so CombinedInfo refuses with "NotAuthorized" only when the id is non-empty and differs from the account's. I do not want to relax GetPlayerProfile to match, because its present refusal is behaviour that tests may rely on.

InfoRequestParameters is what tells the backend which parts to return, so a request without it, or with something other than an object there, is malformed. I answer that with "InvalidParams". Replying with an empty payload would be the alternative, but it would hide a client that forgot the field, and a fake is most useful when it makes that mistake obvious. An object with no flags set is different: it is well formed and gets a success with an empty InfoResultPayload object.

Take a player with id A1B2C3D600000003 who has an e-mail login and a contact address whose status is "Pending". The body is {"InfoRequestParameters": {"GetUserAccountInfo": true}}. Under the present lines the dispatch falls through to 404 "NotFound". Under the new lines the data holds PlayFabId with A1B2C3D600000003 and an InfoResultPayload whose only member is AccountInfo, with that id and PrivateInfo.Email. There is no PlayerProfile member, because GetPlayerProfile was not set.

If the same player sets GetPlayerProfile to true and adds ProfileConstraints with ShowContactEmailAddresses true, the payload has a PlayerProfile with PlayerId, TitleId and one entry in ContactEmailAddresses, whose VerificationStatus is "Pending". Without the constraint the profile still comes, but without ContactEmailAddresses. GetPlayerProfile gives the same profile content today for the same constraints, and since both calls go through ProfileFields they will continue to agree.

The flags are read with value(name, false), as ShowContactEmailAddresses already is. A missing flag therefore counts as false. A flag of the wrong type, such as a string, makes the JSON library throw, and that is also what happens today with a string in ShowContactEmailAddresses. I keep that line as it is while moving it, because making it more tolerant would change an existing call for no reason connected with this one. Using the same reading for the new flags keeps the calls consistent.

For the existing calls the moved code has to be equivalent. AccountInfo still wraps its object under "AccountInfo", and PlayerProfile still wraps its own under "PlayerProfile" after the same check of the id. The conditions and the field names are carried over unchanged. The new call only reads the account, so it issues no token and has no influence on the contact's status or on anything that is saved between runs.

A test should sign in a player and compare the AccountInfo and PlayerProfile of the combined reply with those of the separate calls, using the same ProfileConstraints. It should also set one flag at a time and check that the other member is absent, and set none and expect an empty object. Two refusals are worth pinning down: another player's id gives "NotAuthorized", and a body without InfoRequestParameters gives "InvalidParams". An account without an e-mail login would confirm that PrivateInfo stays absent in the combined reply too.

@@ -3,7 +3,9 @@
  * Signed and EntityToken hand out credentials that lead back to it, and ForTicket finds the
  * account behind a ticket before it passes the call on. All ids and tokens draw their serial from
  * issued_, which ToJson saves and FromJson restores along with the maps, so that a continued run
- * does not hand out a token twice. Bad requests get a refusal as their reply.
+ * does not hand out a token twice. Bad requests get a refusal as their reply. What a player reads
+ * about an account is built by AccountFields and ProfileFields, so that the combined call shows
+ * the same as the separate ones.
  */
 #include "support/fake_playfab_accounts.h"
 
@@ -32,6 +34,50 @@
 bool LooksLikeEmail(const std::string& email) {
   auto at = email.find('@');
   return at != std::string::npos && at > 0 && at + 1 < email.size();
+}
+
+// The account part of GetAccountInfo and GetPlayerCombinedInfo.
+nlohmann::json AccountFields(const FakePlayFabAccounts::Account& account) {
+  nlohmann::json info{{"PlayFabId", account.playFabId}};
+  // A login the account lacks is left out instead of sent empty, so its absence tells the client
+  // which kinds of sign-in exist.
+  if (account.email) info["PrivateInfo"] = {{"Email", *account.email}};
+  if (account.appleSubject) info["AppleAccountInfo"] = {{"AppleSubjectId", *account.appleSubject}};
+  return info;
+}
+
+// The profile part of GetPlayerProfile and GetPlayerCombinedInfo. The request is the object that
+// holds ProfileConstraints: the whole body in the first call, InfoRequestParameters in the second.
+nlohmann::json ProfileFields(const FakePlayFabAccounts::Account& account,
+                             const std::string& titleId, const nlohmann::json& request) {
+  nlohmann::json profile{{"PlayerId", account.playFabId}, {"TitleId", titleId}};
+  auto constraints = request.find("ProfileConstraints");
+  // Without a ProfileConstraints object this is false, and the profile then leaves out the contact
+  // even if there is one.
+  bool showContact = constraints != request.end() && constraints->is_object() &&
+                     constraints->value("ShowContactEmailAddresses", false);
+  if (showContact && account.contact)
+    profile["ContactEmailAddresses"] =
+        nlohmann::json::array({{{"EmailAddress", account.contact->address},
+                                {"VerificationStatus", account.contact->status}}});
+  return profile;
+}
+
+// Answers GetPlayerCombinedInfo with the parts whose flags are set. With no flag set the payload is
+// an empty object, not a refusal.
+TestHttpReply CombinedInfo(const FakePlayFabAccounts::Account& account, const std::string& titleId,
+                           const nlohmann::json& body) {
+  auto wanted = body.find("InfoRequestParameters");
+  if (wanted == body.end() || !wanted->is_object()) return PlayFabReplies::Refused("InvalidParams");
+  // Unlike in GetPlayerProfile the id may be left out, which means the caller.
+  const std::string playFabId = Text(body, "PlayFabId");
+  if (!playFabId.empty() && playFabId != account.playFabId)
+    return PlayFabReplies::Refused("NotAuthorized");
+  nlohmann::json payload = nlohmann::json::object();
+  if (wanted->value("GetUserAccountInfo", false)) payload["AccountInfo"] = AccountFields(account);
+  if (wanted->value("GetPlayerProfile", false))
+    payload["PlayerProfile"] = ProfileFields(account, titleId, *wanted);
+  return PlayFabReplies::Ok({{"PlayFabId", account.playFabId}, {"InfoResultPayload", payload}});
 }
 
 }  // namespace
@@ -164,18 +210,14 @@
     account->contact = Contact{Text(body, "EmailAddress"), "Pending"};
     return PlayFabReplies::Ok(nlohmann::json::object());
   }
+  if (path == "/Client/GetPlayerCombinedInfo") return CombinedInfo(*account, titleId_, body);
   if (path == "/Client/AddUsernamePassword") return AddUsernamePassword(*account, body);
   if (path == "/Authentication/GetEntityToken") return EntityToken(*account);
   return PlayFabReplies::Refused(404, "NotFound");
 }
 
 TestHttpReply FakePlayFabAccounts::AccountInfo(const Account& account) const {
-  nlohmann::json info{{"PlayFabId", account.playFabId}};
-  // A login the account lacks is left out instead of sent empty, so its absence tells the client
-  // which kinds of sign-in exist.
-  if (account.email) info["PrivateInfo"] = {{"Email", *account.email}};
-  if (account.appleSubject) info["AppleAccountInfo"] = {{"AppleSubjectId", *account.appleSubject}};
-  return PlayFabReplies::Ok({{"AccountInfo", info}});
+  return PlayFabReplies::Ok({{"AccountInfo", AccountFields(account)}});
 }
 
 TestHttpReply FakePlayFabAccounts::PlayerProfile(const Account& account,
@@ -183,17 +225,7 @@
   // Players can read only their own profile. A request without a PlayFabId reads as empty and is
   // refused as well.
   if (Text(body, "PlayFabId") != account.playFabId) return PlayFabReplies::Refused("NotAuthorized");
-  nlohmann::json profile{{"PlayerId", account.playFabId}, {"TitleId", titleId_}};
-  auto constraints = body.find("ProfileConstraints");
-  // Without a ProfileConstraints object this is false, and the reply then leaves out the contact
-  // even if there is one.
-  bool showContact = constraints != body.end() && constraints->is_object() &&
-                     constraints->value("ShowContactEmailAddresses", false);
-  if (showContact && account.contact)
-    profile["ContactEmailAddresses"] =
-        nlohmann::json::array({{{"EmailAddress", account.contact->address},
-                                {"VerificationStatus", account.contact->status}}});
-  return PlayFabReplies::Ok({{"PlayerProfile", profile}});
+  return PlayFabReplies::Ok({{"PlayerProfile", ProfileFields(account, titleId_, body)}});
 }
 
 TestHttpReply FakePlayFabAccounts::AddUsernamePassword(Account& account,
